The audit dialog factories and the data-quality command each work out for themselves who they act for. The check for a data model with a logged-in user is written out in four functions and partly again in the read check. The pairing of the user's id with the session's current role is spelled out twice. These copies must agree, yet nothing keeps them in step when one changes. Please rewrite this part so that the acting user is settled in one place and used throughout. Results must stay the same for every caller, including null without a login.

Everything in this code answers one question before it does its work: which user, on which data model, is this call for? Today the answer is assembled by hand each time. MakeAuditLogVM, MakeAuditRuleLogic and RunDataQuality fetch Session.DataModel() and return null when it is null or its User() is null. DataQualityRule makes the same test the other way round, as the condition for filling Target. mayRead then tests Dm.User() once more, although both of its callers have already done so.

The second repeated piece matters more. The project access rule needs a TAccessUser, and both MakeAuditLogVM and mayRead build it from dm->User()->Id and Session.Role(). The role argument of TProjectAccessReader::User is optional, and without it the stored role is used. A new audit function that left it out would compile and could follow a different role from its neighbours. The log and the report should ask as the same user, and at present only careful copying ensures that.

I therefore want a small class local to this source file, TActingUser, constructed from the session. Its constructor takes the data model and drops it when nobody is logged in, so one boolean test covers both reasons for having no user. Its arrow operator reaches the data model, Id() gives the user's id, and Access() gives the TAccessUser with the session's current role. The four functions then start from the same object, and mayRead takes that object instead of a session and a data model that the caller has to match up.

A plain helper that returns the data model or null would be shorter, but it would only remove the null tests and leave the pairing of id and role in two places. Putting the logic on TSession would be another way, but the session class serves the whole program, while this need belongs to the audit objects. It would also draw project access into a header that has nothing to do with it today. A local class keeps the change where the repetition is.

The main design choice is when to read the user row. Reading it in the constructor would be tidy, but MakeAuditRuleLogic needs only the id, and RunDataQuality states that an unknown project id gives null before any access is read. So Access() reads at the moment it is called, and the constructor only looks at the data model and its user. MakeAuditLogVM calls Access() once, and mayRead calls it once per check, which matches the reads made now. Nothing is remembered between calls, so a role or a share that has changed is still picked up the next time.

Two inputs show that the results hold. Suppose user 7 is logged in, the history has LastProject 12 and LastFolder -1, and project 12 is readable. At present dm and dm->User() are both set, mayRead passes, and Target becomes project 12 with folder 0. In the new form acting is true, mayRead gets the same id 7 and the same session role through Access(), and Target is again 12 and 0. If there is a data model but its User() is null, the present condition is false and Target stays at zeros. The new constructor sets FModel to null, so acting is false and the zeros stay as well.

For RunDataQuality the order of the tests has to survive. With ProjectId 0 and a logged-in user, the present condition stops at ProjectId <= 0 and returns null without a Find. The new condition tests acting first, then ProjectId <= 0, then Find, so it stops at the same point. The mayRead call remains a separate statement after that, and an id that names no project never reaches it.

The price is a precondition: Id(), Access() and the arrow operator need a user, and calling them on an empty object would dereference a null pointer. I accept this because all four functions test the object first and mayRead is called only after that test. The comment on the class says so. The object holds a reference and a raw pointer, so it stays a local variable in each function and is not handed to the dialogs' objects, which receive the models and a TAccessUser by value.

No signature that the wiring code calls changes, so nothing outside has to follow. Tests should pin down the three null results and the zero Target, both without a data model and with one where nobody is logged in. They should also cover a last project whose share has ended, which must leave Target at zeros, and a session role that reaches every project, which must count for the log and the report alike.

@@ -20,42 +20,63 @@
 #include "unit_DataModel.h"
 #include "startup/unit_Session.h"
 
+namespace {
+
+// The user a call acts for, and the data model they are logged in to. False when there is no data
+// model or nobody is logged in; the other members need a user. Made anew in each call, never kept.
+class TActingUser {
+ public:
+  explicit TActingUser(TSession &Session) : FSession(Session), FModel(Session.DataModel()) {
+    if (FModel && !FModel->User()) FModel = nullptr;
+  }
+  explicit operator bool() const { return FModel != nullptr; }
+  TDataModel *operator->() const { return FModel; }
+  qint32 Id() const { return FModel->User()->Id; }
+  // The user as the project access rule sees them: the row read now, the session's current role.
+  TAccessUser Access() const { return TProjectAccessReader(FModel->Manager()).User(Id(), FSession.Role()); }
+
+ private:
+  TSession &FSession;
+  TDataModel *FModel;
+};
+
+}  // namespace
+
 std::unique_ptr<TAuditLogVM> MakeAuditLogVM(TSession &Session, QObject *Parent) {
-  TDataModel *dm = Session.DataModel();
-  if (!dm || !dm->User()) return nullptr;
+  const TActingUser acting(Session);
+  if (!acting) return nullptr;
   std::vector<TAuditLogVM::TUserChoice> users;
   // The choices list every user the user model holds, as id and display name.
-  for (const auto &u : dm->Users().List()) users.push_back({u->Id, u->DisplayName()});
+  for (const auto &u : acting->Users().List()) users.push_back({u->Id, u->DisplayName()});
   // Entries follow the project access rule of the session's user and role.
-  TProjectAccessReader reader(dm->Manager());
-  return std::make_unique<TAuditLogVM>(dm->AuditLog(), std::move(users), reader.User(dm->User()->Id, Session.Role()), Parent);
+  return std::make_unique<TAuditLogVM>(acting->AuditLog(), std::move(users), acting.Access(), Parent);
 }
 
 std::unique_ptr<TAuditRuleLogic> MakeAuditRuleLogic(TSession &Session, IPrompter &Prompter) {
-  TDataModel *dm = Session.DataModel();
-  if (!dm || !dm->User()) return nullptr;
-  return std::make_unique<TAuditRuleLogic>(dm->Manager(), dm->AuditRules(), Prompter, dm->User()->Id);
+  const TActingUser acting(Session);
+  if (!acting) return nullptr;
+  return std::make_unique<TAuditRuleLogic>(acting->Manager(), acting->AuditRules(), Prompter, acting.Id());
 }
 
 namespace {
 
 // The report names every item of its project: only for a project the user
 // may read now (the last place may be from a session before a share ended).
-bool mayRead(TSession &Session, TDataModel &Dm, qint32 ProjectId) {
-  TProjectAccessReader reader(Dm.Manager());
-  return Dm.User() && CanReadProject(reader.Access(reader.User(Dm.User()->Id, Session.Role()), ProjectId));
+bool mayRead(const TActingUser &Acting, qint32 ProjectId) {
+  TProjectAccessReader reader(Acting->Manager());
+  return CanReadProject(reader.Access(Acting.Access(), ProjectId));
 }
 
 }  // namespace
 
 TCommandRule DataQualityRule(TSession &Session, TAuditTarget &Target) {
-  TDataModel *dm = Session.DataModel();
+  const TActingUser acting(Session);
   // Cleared first, so the caller gets zeros when there is no user, no last project or no read
   // access.
   Target = {};
-  if (dm && dm->User()) {
-    const auto &h = dm->History().Current();
-    if (h.LastProject > 0 && mayRead(Session, *dm, h.LastProject)) {
+  if (acting) {
+    const auto &h = acting->History().Current();
+    if (h.LastProject > 0 && mayRead(acting, h.LastProject)) {
       Target.ProjectId = h.LastProject;
       // A last folder of 0 or below becomes 0, the whole project: LastFolder -1 gives FolderId 0.
       Target.FolderId = h.LastFolder > 0 ? h.LastFolder : 0;
@@ -66,10 +87,10 @@
 }
 
 std::unique_ptr<TAuditReportVM> RunDataQuality(TSession &Session, qint32 ProjectId, qint32 FolderId, QObject *Parent) {
-  TDataModel *dm = Session.DataModel();
+  const TActingUser acting(Session);
   // An unknown project id gives null before any access is read.
-  if (!dm || !dm->User() || ProjectId <= 0 || !dm->Manager().Find<TProject>(ProjectId)) return nullptr;
-  if (!mayRead(Session, *dm, ProjectId)) return nullptr;
+  if (!acting || ProjectId <= 0 || !acting->Manager().Find<TProject>(ProjectId)) return nullptr;
+  if (!mayRead(acting, ProjectId)) return nullptr;
   // A folder id of 0 or below audits the whole project.
-  return std::make_unique<TAuditReportVM>(dm->AuditRules().RunAudit(ProjectId, FolderId > 0 ? FolderId : 0), Parent);
+  return std::make_unique<TAuditReportVM>(acting->AuditRules().RunAudit(ProjectId, FolderId > 0 ? FolderId : 0), Parent);
 }
